In the LZ78 compression dialog, the selected line of the dictionary is meant to be the entry just matched. When a step matches nothing and its pair has index 0, the line selected by an earlier step stays selected, so the student sees a match that this step did not make.

After Korak, Do kraja and Korak natrag, the selection should belong to the pair on display: the matched entry's line, or no line when the match is empty. Stepping back through a text coded with Do kraja must follow the same rule. Pairs, list lines and remaining text stay as they are.

CodeOnePhrase sets shown.selection to pair.index - 1 only when pair.index is above 0. For an empty match the field keeps its default of -1, and the comment beside it says that this leaves the selection as it was. In DictionaryPresses, -1 means exactly that: the selection stays. So an empty match is never shown as one. The list keeps pointing at whatever an earlier phrase matched.

The text "aabc" shows the problem. The first step gives (0,a) and selects nothing. The second gives (1,b) with the phrase "ab" and selects line 0, which holds "a". The third gives (0,c), yet line 0 stays selected beside the output "0  c". The dialog is described as showing the entry just matched as selected, so the old comment records a behaviour that contradicts what the list is for. I treat it as a bug and not as a rule to keep.

Clearing the selection inside CodeOnePhrase when the index is 0 looks like the smallest cure, but it only works for Korak. Do kraja collects all its steps first and then selects the last line that any step asked for. With "aabc" that is still line 0, so a selection cleared in the middle of the run would be set again at its end.

Korak natrag has a related problem. Each press keeps the selection that stood before it, and during Do kraja that value is only carried forward from the last non-empty match. Take "aabcd" coded with Do kraja. After the end of the run and the phrase "d" are taken back, the newest phrase is "c", whose match was empty, but the kept selection is 0. Correcting only the forward presses would therefore leave wrong selections on the way back.

ShownStep has no value that means "select nothing", and the press code is shared with the LZW dialog. Giving -1 a new meaning there would reach beyond this dialog. I would rather solve this inside the LZ78 dialog, without adding a member or a second journal that has to stay in step with the existing ones.

The coder's dictionary already holds the answer. A phrase is its match followed by one character, so the newest entry without its last character is the match of the step on display. MatchedLine looks that prefix up and answers its position, which is also its line, because each step adds one entry and one line. If the newest entry is a single character, or there is no entry at all, it answers -1, and SetCurSel(-1) clears the selection. SelectMatch applies this after each of the three handlers has finished its press. CodeOnePhrase then no longer asks for a selection, so one rule decides it in every case.

Repeated entries need a check, because Find answers the highest position of an equal string. The only repeat in a run is its last entry, made when the text ends inside a known phrase. In "ababab" the entries are "a", "b", "ab" and again "ab", and the last pair is (1,b). Looking up "a" gives position 0, which is index 1 minus one. The repeated entry is longer than its own match, so it cannot be mistaken for it. In "aa" the second phrase is again "a" with index 0, and the single character gives -1, as it should.

The other presses fit the same rule. The press that reports the end adds no entry, so it arrives at the same line as the step before it. A refused press on an empty text finds an empty dictionary and an empty list, and clearing the selection there changes nothing. Taking back the first phrase also leaves no entry and therefore no selection. The lookup is one hash search per button press, not one per phrase, so Do kraja on a long text does not slow down noticeably.

Two comments have to change with the code. The opening one says that the ShownStep brings back the matched entry, which will no longer be true. The one above OnObrisiTablicu explains why the list and the dictionary are emptied together by the entry's number. The requirement remains, but the reason becomes that a position in the dictionary is used directly as a line of the list.

A test should press Korak three times on "aabc" and expect the selections -1, 0 and -1. It should then run Do kraja on a fresh "aabc" and expect -1 at the end. For the way back, "aabcd" coded with Do kraja should show -1 after the end is taken back, -1 after "d" is taken back, and 0 after "c" is taken back. I would also pin "ababab", where the last step must select line 0, together with the pair and the line count. Any existing check that expects a leftover selection beside an index of 0 would still have to be looked at, since that is the behaviour this changes.

@@ -1,8 +1,9 @@
 /*
  * Connects the LZ78 compression dialog's buttons to the inherited coder. Korak and Do kraja both
- * hand CodeOnePhrase to m_presses, which gets back a ShownStep with the new dictionary line, the
- * matched entry and the characters used up. Korak natrag goes through m_presses too, while
- * clearing the table or cancelling drops the coder's entries together with its undo journal.
+ * hand CodeOnePhrase to m_presses, which gets back a ShownStep with the new dictionary line and
+ * the characters used up. Korak natrag goes through m_presses too. After each of the three,
+ * SelectMatch selects the entry that the pair on display was matched with. Clearing the table or
+ * cancelling drops the coder's entries together with its undo journal.
  */
 #include "LZ78KDlg.h"
 
@@ -13,6 +14,25 @@
 #include "MessageBox.h"
 #include "Resource.h"
 #include "TraceLines.h"
+
+namespace {
+// The list line of the entry that the newest phrase was matched with, or -1 when its match was
+// empty or there is no phrase yet. A phrase is its match followed by one character, so the match
+// is the newest entry without its last character. Only the last entry of a run can repeat an
+// earlier one, and it is longer than its own match, so the lookup finds the matched entry itself.
+int MatchedLine(const PhraseDictionary& dictionary) {
+    if (dictionary.Empty()) return -1;
+    const std::string& newest = dictionary[dictionary.Size() - 1];
+    if (newest.size() < 2) return -1;
+    return dictionary.Find(newest.substr(0, newest.size() - 1));
+}
+
+// Selects the match of the pair on display, and no line when that match is empty. It is worked
+// out from the dictionary, so that it also holds for a step reached by going back.
+void SelectMatch(CLZ78KDlg& dialog) {
+    dialog.GetDlgItem(CLZ78KDlg::IDC_DICTIONARY).SetCurSel(MatchedLine(dialog.m_dictionary));
+}
+}  // namespace
 
 CLZ78KDlg::CLZ78KDlg() : Dialog(resource::IDD_LZ78K) {
     OnClicked(IDC_KORAK, &CLZ78KDlg::OnKorak);
@@ -41,13 +61,18 @@
 
 void CLZ78KDlg::OnKorak() {
     m_presses.Korak(*this, [this](int lines) { return CodeOnePhrase(lines); });
+    SelectMatch(*this);
 }
 
 void CLZ78KDlg::OnDoKraja() {
     m_presses.DoKraja(*this, [this](int lines) { return CodeOnePhrase(lines); });
+    SelectMatch(*this);
 }
 
-void CLZ78KDlg::OnKorakNatrag() { m_presses.KorakNatrag(*this); }
+void CLZ78KDlg::OnKorakNatrag() {
+    m_presses.KorakNatrag(*this);
+    SelectMatch(*this);
+}
 
 namespace {
 // What stands between a line's number and its entry; "Do kraja" builds
@@ -66,16 +91,16 @@
     const std::string number = std::to_string(lines + 1) + kNumberGap;
     shown.line = number + pair.phrase.c_str();
     shown.entryStart = number.size();
-    // Line n-1 shows entry n; an empty match leaves the selection as it was.
-    if (pair.index > 0) shown.selection = pair.index - 1;
+    // shown.selection stays -1: it cannot ask for no selection, which an empty match needs, so
+    // the handlers call SelectMatch once the press is done.
     // The phrase is exactly what the step took from the text. For "aab" the first step gives (0,a)
     // and uses 1 character, the second gives (1,b) with the phrase "ab" and uses 2.
     shown.used = pair.phrase.size();
     return shown;
 }
 
-// The list is emptied along with the coder's dictionary, because a selection is worked out from
-// the entry's number and must find that entry on its line.
+// The list is emptied along with the coder's dictionary, because SelectMatch takes an entry's
+// position in the dictionary as its line in the list.
 void CLZ78KDlg::OnObrisiTablicu() {
     ClearDictionary();
     GetDlgItem(IDC_DICTIONARY).ResetContent();
